The FileUtil tests pin down four helpers, but their overview leaves out FolderOf, and the cases that list folders never obtain the folder from a file path. If FolderOf began to return an empty string for a bare name, or cut a dotted folder name short, these tests would still pass. Please cover FolderOf here: absolute, root-level, relative and bare paths, dotted folders, wildcard names and non-ASCII names. Also check that its result works as the folder given to ListFiles, for both existing and missing folders, and keep the overview comment at the top accurate.

The comment at the top says that the tests cover FileExists, DeleteQuietly, ListFiles and StripExtension. FileUtil also declares FolderOf, with a documented contract: "/a/b.pdf" gives "/a", "/b.pdf" gives "/", and a bare name gives ".". The listing checks next to my change pass dir.path(), dir.path() with a trailing slash, or a literal folder, so none of them depends on how a folder is derived from a file path.

That matters because the two least obvious results are easy to break. A simple implementation that takes everything before the last slash returns an empty string for both "/b.pdf" and "b.pdf". With the present checks, such a regression goes unnoticed here, because FolderOf is not called. With the new table, the first input must give "/" and the second must give ".", so each case fails under its own row name.

I want a data table in the same form as the one for stripExtension, with a path column and an expected column. The function takes one string and returns one string, so a row per shape of path is the clearest description of it. Creating real files for each row would add work without adding information, since the documented examples are plain paths that need not exist. The table can sit after stripExtension, because both functions concern parts of a path.

The first three rows repeat the documented examples. The others follow from the phrase "the folder part of a path": a deeper folder, a relative folder, a folder with a dot in its name, a file name without an extension, a wildcard name and non-ASCII names. For example, "/data/my.docs/report" must give "/data/my.docs", because the dot belongs to the folder and must not shorten it. Likewise, "docs/report.pdf" must give "docs", without being turned into an absolute path.

A table of strings does not show that the result is usable as a folder, so I also want to connect FolderOf to ListFiles. In listFiles, the path dir.filePath(pattern) consists of the temporary folder and the pattern as its last component. Taking FolderOf of that path and listing the result with the same pattern must give the same expected names as listing dir.path() directly. This check then runs for every existing listFiles row. For a pattern such as "*.pdf" it also confirms that the wildcard in the last component does not disturb the folder part.

The missing-folder case needs a corresponding check. For "/no/such/folder/a.pdf", FolderOf should give "/no/such/folder" even though that folder does not exist, and ListFiles should then return an empty list. I compare the folder string before listing, because an empty list alone would prove little: a wrong fallback to "." could also give an empty list if the current folder happens to hold no PDF files. The existing check with the literal folder stays as it is.

I leave out the empty path and paths that end in a slash. The documented contract covers neither, and a test that guessed at the result would turn an accident of the implementation into a requirement. I also do not check whether FolderOf normalises doubled slashes or ".." segments, for the same reason. FolderOf probably relies on Qt's own path handling, but the rows I choose rest only on the documented behaviour and not on that guess.

The overview comment has to change with the tests. It must name FolderOf and state the rule that the table fixes, including the results for the root folder and for a bare name. It also says that each case uses a fresh temporary folder, which would not be true of the new table, because that table only handles strings. I therefore narrow the sentence to cases that create files. No new include is needed, since fileutil.h already declares FolderOf and the using directive already brings it into scope.

@@ -1,9 +1,10 @@
 /*
- * Tests FileUtil's FileExists, DeleteQuietly, ListFiles and StripExtension. Each case uses a fresh
- * temporary folder, so it starts from a known set of names. The data tables fix the behaviour:
- * wildcards match whole names regardless of case, folders are never listed or deleted, hidden
- * files are listed, ListFiles sorts by upper-cased name, empty or impossible paths touch nothing,
- * and extensions are stripped only from the last path segment.
+ * Tests FileUtil's FileExists, DeleteQuietly, ListFiles, FolderOf and StripExtension. Each case
+ * that creates files uses a fresh temporary folder, so it starts from a known set of names. The
+ * data tables fix the behaviour: wildcards match whole names regardless of case, folders are never
+ * listed or deleted, hidden files are listed, ListFiles sorts by upper-cased name, empty or
+ * impossible paths touch nothing, FolderOf gives "/" for a file in the root and "." for a bare
+ * name, and extensions are stripped only from the last path segment.
  */
 #include "fileutil/fileutil.h"
 
@@ -154,6 +155,8 @@
         QCOMPARE(ListFiles(dir.path(), pattern), expected);
         // A trailing slash on the folder path gives the same result.
         QCOMPARE(ListFiles(dir.path() + "/", pattern), expected);
+        // So does the folder part of a path whose last component is the pattern.
+        QCOMPARE(ListFiles(FolderOf(dir.filePath(pattern)), pattern), expected);
     }
 
     void listFilesManyMatches_data()
@@ -182,6 +185,10 @@
     {
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(ListFiles(QStringLiteral("/no/such/folder"), "*.pdf").isEmpty());
+        // FolderOf still names the missing folder rather than falling back to another one.
+        const QString folder = FolderOf(QStringLiteral("/no/such/folder/a.pdf"));
+        QCOMPARE(folder, QStringLiteral("/no/such/folder"));
+        QVERIFY(ListFiles(folder, "*.pdf").isEmpty());
     }
 
     // Only the part after the last dot of the last path segment is removed. A dot in a folder name
@@ -207,6 +214,30 @@
         QFETCH(QString, expected);
         QCOMPARE(StripExtension(text), expected);
     }
+
+    // Only the last path segment is dropped. The paths need not exist, a relative path stays
+    // relative, and the result is never empty: the root gives "/" and a bare name gives ".".
+    void folderOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/a/b.pdf" << "/a";
+        QTest::newRow("file in the root") << "/b.pdf" << "/";
+        QTest::newRow("bare name") << "b.pdf" << ".";
+        QTest::newRow("nested folders") << "/docs/old/report.pdf" << "/docs/old";
+        QTest::newRow("relative folder") << "docs/report.pdf" << "docs";
+        QTest::newRow("dotted folder") << "/data/my.docs/report.pdf" << "/data/my.docs";
+        QTest::newRow("dotted folder, no extension") << "/data/my.docs/report" << "/data/my.docs";
+        QTest::newRow("wildcard name") << "/docs/current*.jpg" << "/docs";
+        QTest::newRow("unicode names") << QString::fromUtf8("/Ärger/日本.pdf")
+                                       << QString::fromUtf8("/Ärger");
+    }
+    void folderOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderOf(path), expected);
+    }
 };
 
 // Runs with a QCoreApplication, since no widgets are involved.
